In the parts list tests, the car whose classes have a gap (T400) has only front suspension parts. Its test therefore cannot show that parts of another application stay off its pages. It also cannot show that the rear suspension, timing belt tensioner and clutch release bearing options find their parts for such a car. Please cover all four applications for that car. Each option should give the same three pages, with lines only on the pages of the classes that hold its parts. A part shown under the wrong application would mislead a clerk.

The T400 rows in `SetUp` are "CLASS ONE", "CLASS TWO" and "CLASS FIVE", and all three carry application "1". The test on that car checks that every page's list has two items and that the first of them is the expected name. That proves that lines go to the page of their class. It says nothing about the application, because this car has no row that the search would have to leave out.

A concrete case shows the weakness. Suppose Search selected rows by car number alone and ignored the application. With the present rows, the page for class 1 would still hold two items, the name item and the column item of "CLASS ONE", so the test would pass. Once class 1 also holds an application "4" row, the same fault puts four items on that page, and `ASSERT_EQ(lines.size(), 2)` fails. The existing check therefore becomes stronger through the data alone, without any change to it.

The second half of the gap is the other three options. `Ptn2` documents `ApplicationCode` as "1" for front suspension, "2" for rear suspension, "3" for timing belt tensioner and "4" for clutch release bearing. With the present rows, choosing `Option1(3)` for T400 finds no part, so the search probably ends in "Data not Found" and there are no lines to compare. A wrong code behind that option would look just the same here.

I give T400 one row for each remaining application and spread them so that no two share a class: "REAR HUB" in class 2, "TENSIONER PULLEY" in class 5 and "RELEASE BEARING" in class 1. The classes are the ones the car already has, so it keeps its three pages and its gap. Each of the three new options then has exactly one page with lines, and that page differs between them. A mix-up between options shows as lines on the wrong page as well as wrong text.

I prefer to extend this car rather than add another one. A new car would need its own entry in the list of models and would repeat the gap in its classes only to have somewhere to put the rows. I also keep the steps in the existing test instead of writing a separate one. The maker and model are already chosen there, and a clerk who compares applications does the same: Return from the pages, mark another option, search again. The price is a longer test, and `SCOPED_TRACE` with the option number and the page number makes up for that when a check fails.

For an example under the new lines, take option 3. After the click on `Command2`, `ApplicationCode` must be "4" and three pages must be loaded. The first page must hold two items: "RELEASE BEARING" padded to 100 characters, then 41 blanks followed by the columns with parts number "31230-00005" and bearing number "6206". The pages for classes 2 and 5 must have empty lists. For option 1 the filled page is the second one, with "REAR HUB", "42450-00003" and "6204".

I compare the whole list of each page, not just its size. An empty `QStringList` for the other two pages catches a stray line, and the full text of the filled page catches a row whose parts number or bearing number came from another application. Each new row has its own parts number and bearing number, so two rows cannot be confused. The L/R field and the other-make mark are empty in rows made by `part`, and the list shows each of them as one blank, which is why both are " " in the expected columns.

The captions need some care. I check only their beginning, the class over the page count followed by "  Maker:". The wording of the application for rear suspension and clutch release bearing is not something I can derive from the lines I am working on, so I do not guess it. The class and page count are what matter here: they show that the number of pages follows the car's classes and not the application that was searched.

Between searches the pages have to be gone, otherwise the next count of three would include old ones. Return on any page unloads every page and brings Car Select back, so the test clicks `Command1` on the page that holds the lines and expects no `PartsList` form to remain. At the start of each round it waits until `carSelect` is visible before it marks the next option. At the end it expects that no message box appeared, since every one of these searches finds a part.

The remaining work is in the comments. The fixture comment should say where the T400 rows of the other applications sit, because the test relies on those classes. The comment above the test should say that the options share the same three pages, and the summary at the top of the file should mention the applications. The program itself does not change.

@@ -1,6 +1,6 @@
 // Search on "Car Select" and the parts list pages it makes, driven from the
-// menu: captions, hidden labels, cascade, lines, "Data not Found", Return and
-// Information.
+// menu: captions, hidden labels, cascade, lines, the four applications, "Data
+// not Found", Return and Information.
 #include "carlookup/PartsList.h"
 #include "carlookup/Ptn2.h"
 #include "forms/ComboBox.h"
@@ -52,7 +52,9 @@
     // TOYOTA: COROLLA (T100) has classes 1 to 3 with its timing belt tensioner
     // parts all in class 2; YARIS (T200) has rows, none for rear suspension;
     // PRIUS (T300) has no rows; CAMRY (T400) has classes 1, 2 and 5; HIACE
-    // (T500) has eleven classes.
+    // (T500) has eleven classes. The T400 classes are filled for application 1;
+    // each other application has one T400 part: rear suspension in class 2,
+    // timing belt tensioner in class 5, clutch release bearing in class 1.
     void SetUp() override {
         // The names here are short and unpadded, so each row takes two list items, as the COROLLA
         // page 2 lines show.
@@ -65,6 +67,9 @@
             part("T400", "1", 1, "CLASS ONE"),
             part("T400", "1", 2, "CLASS TWO"),
             part("T400", "1", 5, "CLASS FIVE"),
+            part("T400", "2", 2, "REAR HUB", "42450-00003", "6204"),
+            part("T400", "3", 5, "TENSIONER PULLEY", "13505-00004", "6205"),
+            part("T400", "4", 1, "RELEASE BEARING", "31230-00005", "6206"),
         };
         // HIACE gets one row in each of classes 1 to 11, which gives eleven pages with one line
         // pair each.
@@ -148,7 +153,8 @@
 }
 
 // CAMRY has classes 1, 2 and 5, which gives three pages. The third is captioned "5/3" with Label3
-// " 5", so a caption's first number is the class, not the page's position.
+// " 5", so a caption's first number is the class, not the page's position. Every application option
+// gives the same three pages, with lines only where the class holds parts of that application.
 TEST_F(PartsSearchTest, ClassesWithAGapPlaceEveryLineOnThePageOfItsClass) {
     onCarSelect([](GuiDriver& gui, forms::Form& carSelect, MessageBoxRecorder& messages) {
         search(gui, carSelect, "TOYOTA", "CAMRY");
@@ -166,6 +172,48 @@
             EXPECT_EQ(lines[0].trimmed(), names[i]);
         }
         EXPECT_EQ(label(*pages[2], "Label3"), " 5");
+        EXPECT_EQ(ptn2().ApplicationCode, "1");
+        gui.click(*pages[2], "Command1");
+
+        // The other three applications, searched one after the other from the same Car Select. Each
+        // has a single part, so one page has its two items and the other two pages are empty.
+        const struct {
+            int option;
+            const char* code;
+            size_t filledPage; // counted from 0
+            QStringList lines;
+        } others[] = {
+            {1,
+             "2",
+             1,
+             {QString("REAR HUB").leftJustified(100), spaces(41) + columns(" ", "42450-00003", "6204", " ")}},
+            {2,
+             "3",
+             2,
+             {QString("TENSIONER PULLEY").leftJustified(100), spaces(41) + columns(" ", "13505-00004", "6205", " ")}},
+            {3,
+             "4",
+             0,
+             {QString("RELEASE BEARING").leftJustified(100), spaces(41) + columns(" ", "31230-00005", "6206", " ")}},
+        };
+        for (const auto& other : others) {
+            SCOPED_TRACE("option " + std::to_string(other.option));
+            ASSERT_TRUE(gui.waitFor([&] { return carSelect.Visible(); }));
+            gui.click(carSelect, "Option1(" + QString::number(other.option) + ")");
+            gui.click(carSelect, "Command2");
+            EXPECT_EQ(ptn2().ApplicationCode, other.code);
+            const std::vector<forms::Form*> found = loadedForms("PartsList");
+            ASSERT_EQ(found.size(), 3u);
+            for (size_t i = 0; i < found.size(); ++i) {
+                SCOPED_TRACE("page " + std::to_string(i + 1));
+                EXPECT_TRUE(found[i]->Caption().startsWith(QString(captions[i]) + "  Maker:"))
+                    << found[i]->Caption().toStdString();
+                EXPECT_EQ(itemsOf(*found[i], "List1"), i == other.filledPage ? other.lines : QStringList());
+            }
+            gui.click(*found[other.filledPage], "Command1");
+            EXPECT_TRUE(loadedForms("PartsList").empty());
+        }
+        EXPECT_TRUE(messages.texts().isEmpty());
     });
 }
 
